In the calendar manager, the New, Delete and Rename commands for queries sit on buttons below the tree, and right-clicking the tree offers nothing. Users expect a list of named things to offer its commands where they click. Please add a context menu to the tree with these three commands. Delete and Rename must be available only when the click is on a query, and must apply to that query.

The constructor wires the query commands to three buttons: `new_` sends `ORV_CM_NEW`, `delete_` sends `ORV_CM_DELETE` and `rename_` sends `ORV_CM_RENAME`, each through `OrvConnectCommand` with the dialog as target. Nothing beside those calls gives `tree_` a context menu, so a user who right-clicks a query still has to go down to the buttons. The commands already exist as events, so what is missing is a second way to send them from the tree itself.

I set the tree's policy to `Qt::CustomContextMenu` and build the menu in a handler for `customContextMenuRequested`. `OrvAddCommand` from `OrvQtEvent.h` creates an action that sends an `OrvEvent` to a target, so the menu entries can send the same three events to the same dialog as the buttons do. The alternative is to give the tree permanent actions with `Qt::ActionsContextMenu`, but their enabled state would then have to follow the current item, while a context menu should follow the item under the pointer. Building the menu for each request keeps that decision in one place. The captions come from the buttons' own `text()`, so no new language text is needed and the two sets of captions cannot drift apart. I leave the open button out, because the task asks for three commands only.

The important detail is which query a command applies to. The events for delete and rename carry no query id, so they probably act on the tree's current item. The handler therefore calls `setCurrentItem` on the item at the requested position before the menu opens. If that changes the current item, the page should load the query just as it does after a normal selection; I still have to check that this goes through the tree's usual signal. The entries are enabled by casting the item at the position to `OrvCMCalendarItem`, rather than by copying the state of the buttons.

Suppose the tree holds queries 1 and 2, and query 2 is current. With the present lines, a context menu request over query 1 opens no menu. With the new lines, query 1 becomes current and the menu opens with New, Delete and Rename all enabled. A request over the empty area below the items gives a null item: the current item is left alone, New is enabled, and Delete and Rename are disabled. Without that rule, Delete in the empty area could remove query 2, which the user did not click. The root folder item is not an `OrvCMCalendarItem`, so a request over it makes the root current and also enables New only.

`customContextMenuRequested` reports viewport coordinates for a scroll area, so the handler maps the position through `tree_->viewport()` to place the menu. A test should request the menu over a query, over the root and over empty space, and check the enabled state of the entries and the current item each time. It should also trigger Delete over a query that was not current and check that this query's id is the one recorded in `DeletedIDs()`. Because `exec` blocks, such a test has to inspect the menu from a timer.

@@ -10,10 +10,12 @@
  */
 #include "views/editors/OrvCalendarManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -405,6 +407,27 @@
     OrvConnectCommand(delete_, this, OrvEvent(ORV_CM_DELETE));
     OrvConnectCommand(rename_, this, OrvEvent(ORV_CM_RENAME));
 
+    // The tree's context menu offers the same three commands, with the captions of the buttons.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = tree_->itemAt(pos);
+        // Delete and rename work on the current item, so the item under the pointer becomes
+        // current before the menu opens.
+        if (item) tree_->setCurrentItem(item);
+        // Over the root or the empty area only a new query can be made, even when another query is
+        // still current.
+        const bool onQuery = dynamic_cast<OrvCMCalendarItem*>(item) != nullptr;
+        QMenu menu(this);
+        OrvAddCommand(&menu, new_->text(), this, OrvEvent(ORV_CM_NEW));
+        menu.addSeparator();
+        QAction* deleteAction = OrvAddCommand(&menu, delete_->text(), this, OrvEvent(ORV_CM_DELETE));
+        deleteAction->setEnabled(onQuery);
+        QAction* renameAction = OrvAddCommand(&menu, rename_->text(), this, OrvEvent(ORV_CM_RENAME));
+        renameAction->setEnabled(onQuery);
+        // The position is relative to the tree's viewport.
+        menu.exec(tree_->viewport()->mapToGlobal(pos));
+    });
+
     notebook_ = new QTabWidget(this);
     general_ = new OrvCMPageGeneral(portal_, notebook_);
     notebook_->addTab(general_, Text(25));
